The main window puts every warning of a multithreaded scan in the message list as a line of its own. A failing disk with thousands of separate unreadable runs therefore fills the list, and the lines that matter are buried. Show the first 200 warnings of a scan as they come and hold back the rest. When the scan finishes, say how many were held back and show the last of them. If just one was held back, show that warning alone. Scans with up to 200 warnings should read as they do today, and each scan should start its own count.

ScanWarning is the function that StartMultithreadedScan installs as the scan context's OnWarning callback. It passes each text straight to Form1->AddLogWarning, with no count and no limit. The scan window calls OnWarning for damage that the scan went past, such as a run of unreadable sectors read as zeros. The number of lines therefore follows the number of damaged runs, and a badly failing disk can have thousands of them scattered over its surface.

This matters because the same message list also receives the ScanError and ScanInfo lines, among them the line that says how the scan ended. Under thousands of near-identical warnings those lines are hard to find. The first couple of hundred warnings already tell the user that the disk is failing. After that, the useful facts are how many more there were and how far into the source the damage reached, and the text of the last warning probably shows the latter.

I limit the lines in ScanWarning itself. The scan window only reports, and how much of a report the message list shows is the main window's decision. A limit inside AddLogWarning would also cut the warnings of other jobs, which nobody wants. Dropping the surplus silently would be worse than the flood, because the user could take 200 listed runs for the full extent of the damage. So the surplus is counted, and the text of the latest one is kept.

OnWarning has no owner parameter, and the functions here without one already reach the window through the global Form1. A small tally at file scope therefore fits: the number shown, the number left out and the last text left out. The file states that everything runs on the main thread, so the tally needs no lock. A member of TForm1 would also work, but it would put a detail of these callbacks into the main window's class for no gain.

The summary belongs in ScanFinished, before OnWorkFinished is called, so it stands in the list before the main window does its own end-of-work handling. The scan window reports how a scan ended before it calls OnFinished, so the summary most likely follows that line, near the bottom of the list where the user looks. A scan that is stopped early should get the summary too, because it also ends through OnFinished. I rely on the scan window for that, and a test should confirm it.

Take a scan with 1500 warnings. With the present code the list gets 1500 warning lines. With the limit it gets the first 200 as they arrive and then two more at the end: one saying that 1300 more warnings are not listed one by one, and the text of warning 1500. That is 202 lines instead of 1500. With 200 warnings or fewer, nothing is left out, the summary function returns without writing, and the warning lines are the same as now, at the same moments.

The case of exactly 201 warnings deserves care. A summary announcing one more warning, followed by that warning, would spend two lines where one is enough. So the count line appears only when more than one warning was left out. With 201 warnings the list ends up with the same 201 texts as today, and only the last of them arrives later, when the scan finishes.

The tally is emptied in two places. SayWarningsLeftOut takes it with std::exchange before it writes anything, so a warning that arrives late, after the end, starts from zero and is shown at once instead of being held for a summary that has already been given. StartMultithreadedScan also clears it just before X_GenericScan, because such a late warning, or an earlier start that failed, may have left a count behind. Each scan therefore gets its full 200 lines.

The shutdown rule in the comment above ScanFinished still has to hold: a late end of scan must not reach a window that is gone. Both ScanFinished and ScanWarning now return first when Form1 is null, before they touch the tally or the window. The null-text handling stays as well: a null warning is still written as an empty line below the limit, and is stored as an empty string above it. I write the summary in plain English, like the other texts in this file.

A test can start a scan and then call the context's OnWarning directly with numbered texts. It should pin 200 warnings giving 200 lines and no summary, 201 giving the 201st text alone after OnFinished, and 1500 giving the count 1300 followed by the last text. It should also check that nothing beyond the 200th line appears before the end, and that a second scan shows its first warning immediately. Existing tests would notice a difference only if a single scan in them gives more than 200 warnings, which is unlikely for small test images.

@@ -1,6 +1,12 @@
 // The multithreaded scan as the main window starts and stops it: the scan
 // window is filled with the source and the callbacks that bring its finds,
-// progress and end back here. Everything runs on the main thread.
+// progress and end back here. Of a scan with very many warnings the message
+// list gets the first ones and a summary at the end. Everything runs on the
+// main thread.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "app/dialog_forms.h"
 #include "app/main_form.h"
 #include "app/scan_finds.h"
@@ -10,10 +16,39 @@
 
 namespace {
 
+// A failing disk may give a warning for each of thousands of unreadable runs.
+// The message list gets this many of one scan as they come; of the rest it
+// gets the number and the last one, when the scan has finished.
+constexpr uint32_t kScanWarningLines = 200;
+
+struct ScanWarningTally {
+    uint32_t Shown = 0;
+    uint32_t LeftOut = 0;
+    std::string LastLeftOut;
+};
+ScanWarningTally WarningTally;
+
+// Says what the limit kept out of the message list, and begins a new count:
+// a warning that comes after the end is then shown at once.
+void SayWarningsLeftOut(TForm1* form) {
+    const ScanWarningTally tally = std::exchange(WarningTally, ScanWarningTally{});
+    if (tally.LeftOut == 0) return;
+    // A single one needs no count: its own line says it all.
+    if (tally.LeftOut > 1) {
+        const std::string text = std::to_string(tally.LeftOut) +
+                                 " more warnings of this scan are not listed one by one;"
+                                 " the last of them is:";
+        form->AddLogWarning(text.c_str());
+    }
+    form->AddLogWarning(tally.LastLeftOut.c_str());
+}
+
 // The scan window outlives the main window at shutdown: a late end of scan
 // must not reach a window that is gone, so these go through the global.
 void ScanFinished() {
-    if (Form1) Form1->OnWorkFinished();
+    if (!Form1) return;
+    SayWarningsLeftOut(Form1);
+    Form1->OnWorkFinished();
 }
 
 void ScanError(const char* text) {
@@ -25,7 +60,14 @@
 }
 
 void ScanWarning(const char* text) {
-    if (Form1) Form1->AddLogWarning(text ? text : "");
+    if (!Form1) return;
+    if (WarningTally.Shown < kScanWarningLines) {
+        ++WarningTally.Shown;
+        Form1->AddLogWarning(text ? text : "");
+        return;
+    }
+    ++WarningTally.LeftOut;
+    WarningTally.LastLeftOut = text ? text : "";
 }
 
 // A scan that ended early keeps its finds, marked as not all there: each
@@ -89,6 +131,10 @@
     context.ShowEstimated =
         Settings::ReadBool(Settings::Keys::UIShowEstimatedRemaining, true) ? 1 : 0;
 
+    // A late warning of the previous scan, or a start that failed, may have
+    // left a count behind.
+    WarningTally = ScanWarningTally{};
+
     return ZEMTA::X_GenericScan(window);
 }
 
